Rotated quads are handled as if they filled their whole axis-aligned bounding box. A slanted quad that lies wholly past a corner of the view is kept and drawn, and `culled()` does not count it, although a quad wholly beside the view covers no pixel. A long diagonal quad also splits batches for sprites that sit in the empty corners of its box, which costs extra draws. Rotated quads should be culled and batched by the area they really cover. Quads that do overlap must keep their order, and upright quads must behave exactly as they do today.

`add` reduces the four corners to `x0`, `x1`, `y0` and `y1`, and both later decisions use only those numbers. The culling test compares the box with `view_`, and the cell loops run over every cell from `cx0` to `cx1` and from `cy0` to `cy1`. For an upright quad the box is the quad, so both are right. For a rotated quad the box also has empty corners, and those are treated as covered.

The culling half contradicts the comment directly above the test, which says that a quad wholly beside the view costs a vertex stage and maybe a draw of its own. Take a view from (0, 0) to (128, 128) and a strip with corners (-20, 10), (10, -20), (12, -18) and (-18, 12). Each of its points has x + y of at most -6, so it never enters the view. Its box spans -20 to 12 on both axes, so none of the four comparisons holds and the strip is kept.

The batching half shows in the same view with a thin strip of texture 2 whose corners are (10, 12), (12, 10), (110, 108) and (108, 110). A texture 1 square comes first at x 20 to 30, y 90 to 100, then the strip, then another texture 1 square at x 90 to 100, y 20 to 30. The strip writes batch 1 into all the cells of its box, so the last square finds `after` equal to 1, cannot join batch 0 and opens a third batch. Neither square touches the strip, so two batches would show the same picture.

The missing information is the slanted sides. The box already settles the x and y axes, and for a convex quad against a rectangle the only other lines that can separate them are the quad's own sides. So I want a small set of those sides, usable both against the view and against a single cell. Making the grid finer would not help, because the box would still claim its empty corners.

I don't want to depend on the order of the four corners, which could go round the quad or follow a strip. Instead I try every ordered pair of corners and keep the line only if the other two corners lie on it or to its left. Diagonals drop out by themselves, because the other corners fall on both sides. A quad collapsed to a slanted line keeps both directions, which is right for a shape with no width. There are twelve ordered pairs, so a fixed array is enough and nothing is allocated.

Pairs with no difference in x or in y are skipped, since the box covers them. An upright quad therefore ends up with no sides at all, `exclude` returns false at once, and its culling and cells stay as they are now. That matters because the existing tests build their quads with a `square` helper, and their results should not move.

Rounding must never make a real overlap disappear. The present cell lookup works in float, so a corner right at a cell boundary can land in the neighbouring cell. I compute the sides in double and widen each tested rectangle by 1/64 of a cell, which is far more than the float error across 128 cells. Corners a million cells away or more give no sides, so the quad falls back to its box. The same comparison fails for NaN and infinity, so such quads also keep today's handling, including the whole-grid range for a box that comes out NaN.

The class documentation promises that a quad reaching past the view counts as touching the border cells, and that this never costs the order. If a border cell were tested at its real size, two slanted quads overlapping only outside the view could change places. Nobody would see it, but the promise would be weaker. So the outermost cells are stretched outward to `kFar` when they are tested, and any overlap still shares a cell, inside the view or beyond it.

For the cells I trim each row from both ends and leave the middle alone. A convex quad covers one unbroken run per row, so this finds the run without testing each cell inside it. The read loop and the write loop must agree on the cells, so the first stores each row's span and the second reuses it. In keep-order mode the extra work for a rotated quad is then mostly the skipped cells.

With this, the strip past the corner is dropped. For the side from (12, -18) to (-18, 12), the best corner of the widened view is (-1/64, -1/64), and its cross product is about -179, so the whole view lies beyond that side. In the batching example the last square finds no stamped cell under it, `after` stays -1, and it joins batch 0. The view test uses the full 128 by 128 grid. For a view with no extent that area is probably larger than the view, which only makes culling more cautious.

Callers will notice a higher `culled()` count and fewer batches when rotated sprites are present. Tests should pin both examples, with the strip's corners also given in a different order. They should also place a square of texture 1 across the diagonal strip and expect three batches, so that real overlaps demonstrably keep their order. A rotated quad with one corner inside the view must stay, and one with a NaN corner should be batched as it is today.

@@ -2,9 +2,61 @@
 #include "engine/render/quad_batches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+constexpr double kFar = 1e6;         // cells: a quad with a corner this far out is judged by its box alone
+constexpr double kSlack = 1.0 / 64;  // cells: far above any rounding, so that no touch is missed
+
+// The slanted sides of a quad, in cells from the view's minimum corner. Upright sides are left to
+// the quad's box, so an upright quad has none.
+struct Sides {
+    struct Side {
+        double x, y, dx, dy;  // a point and a direction: the whole quad is on the line or left of it
+    };
+    std::array<Side, 12> side;  // at most one per ordered pair of corners
+    std::size_t count = 0;
+
+    // Whether the rectangle lies wholly beyond one of the sides.
+    bool exclude(double x0, double y0, double x1, double y1) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Side& s = side[i];
+            // The rectangle's corner farthest to the left of the line.
+            double x = s.dy > 0 ? x0 - kSlack : x1 + kSlack;
+            double y = s.dx > 0 ? y1 + kSlack : y0 - kSlack;
+            if (s.dx * (y - s.y) - s.dy * (x - s.x) < 0) return true;
+        }
+        return false;
+    }
+};
+
+// Takes the corners in any order; none for NaN or far corners.
+Sides slanted_sides(const std::array<QuadVertex, 4>& corners, Vec2 origin, Vec2 per_unit) {
+    Sides sides;
+    std::array<double, 4> x, y;
+    for (std::size_t i = 0; i < 4; ++i) {
+        x[i] = (double{corners[i].x} - origin.x) * per_unit.x;
+        y[i] = (double{corners[i].y} - origin.y) * per_unit.y;
+        if (!(std::abs(x[i]) < kFar) || !(std::abs(y[i]) < kFar)) return sides;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double dx = x[j] - x[i], dy = y[j] - y[i];
+            if (dx == 0 || dy == 0) continue;
+            bool left = true;
+            for (std::size_t k = 0; k < 4; ++k)
+                if (k != i && k != j) left = left && dx * (y[k] - y[i]) - dy * (x[k] - x[i]) >= 0;
+            if (left) sides.side[sides.count++] = {x[i], y[i], dx, dy};
+        }
+    return sides;
+}
+
+}  // namespace
 
 void QuadBatches::begin(Rect view, bool keep_order) {
     keep_order_ = keep_order;
@@ -34,8 +86,11 @@
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     // A quad wholly beside the view covers no pixel: it costs the driver a vertex stage and a
-    // bin pass all the same, and its draw may be one of its own.
-    if (x1 < view_.min.x || x0 > view_.max.x || y1 < view_.min.y || y0 > view_.max.y) {
+    // bin pass all the same, and its draw may be one of its own. A rotated one may be beside it
+    // though its box is not.
+    const Sides sides = slanted_sides(corners, view_.min, cells_per_unit_);
+    if (x1 < view_.min.x || x0 > view_.max.x || y1 < view_.min.y || y0 > view_.max.y ||
+        sides.exclude(0, 0, kGrid, kGrid)) {
         ++culled_;
         return;
     }
@@ -48,7 +103,8 @@
         return;
     }
     // Cells are clamped to the grid (NaN goes to cell 0): a quad beyond the view shares the
-    // border cells, which is only ever more careful.
+    // border cells, which is only ever more careful. These are the cells of the quad's box; its
+    // slanted sides narrow them row by row below.
     auto cell = [](float units, float origin, float per_unit) {
         float c = std::floor((units - origin) * per_unit);
         return c >= kGrid - 1 ? kGrid - 1 : c > 0 ? static_cast<int>(c) : 0;
@@ -56,12 +112,26 @@
     int cx0 = cell(x0, view_.min.x, cells_per_unit_.x), cx1 = cell(x1, view_.min.x, cells_per_unit_.x);
     int cy0 = cell(y0, view_.min.y, cells_per_unit_.y), cy1 = cell(y1, view_.min.y, cells_per_unit_.y);
     if (!(x0 <= x1) || !(y0 <= y1)) cx0 = cy0 = 0, cx1 = cy1 = kGrid - 1;  // NaN corners: behind everything
+    struct Span {
+        int first, last;
+    };
+    std::array<Span, kGrid> spans;  // per row from cy0 to cy1: the cells the quad may touch
     std::int32_t after = -1;  // the newest batch holding a quad this one may overlap
-    for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x) {
+    for (int y = cy0; y <= cy1; ++y) {
+        // Border cells reach outwards, for what lies beyond the view.
+        auto beside = [&](int x) {
+            return sides.exclude(x > 0 ? x : -kFar, y > 0 ? y : -kFar, x + 1 < kGrid ? x + 1 : kFar,
+                                 y + 1 < kGrid ? y + 1 : kFar);
+        };
+        int first = cx0, last = cx1;
+        while (first <= last && beside(first)) ++first;
+        while (first <= last && beside(last)) --last;
+        spans[static_cast<std::size_t>(y)] = {first, last};
+        for (int x = first; x <= last; ++x) {
             const Cell& c = cells_[static_cast<std::size_t>(y * kGrid + x)];
             if (c.stamp == stamp_) after = std::max(after, c.batch);
         }
+    }
     auto found = newest_of_kind_.find(kind);
     std::uint32_t batch;
     if (found != newest_of_kind_.end() && static_cast<std::int32_t>(found->second) >= after) {
@@ -73,7 +143,7 @@
     }
     ++batches_[batch].quads;
     for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x) {
+        for (int x = spans[static_cast<std::size_t>(y)].first; x <= spans[static_cast<std::size_t>(y)].last; ++x) {
             Cell& c = cells_[static_cast<std::size_t>(y * kGrid + x)];
             c.batch = c.stamp == stamp_ ? std::max(c.batch, static_cast<std::int32_t>(batch)) : static_cast<std::int32_t>(batch);
             c.stamp = stamp_;
